The rectangle layout tests look at too little of each rectangle. No test states where the bottom-right corner should be, several read a single coordinate of one corner, and the axis-aligned world bounds are never compared with expected numbers. A wrong corner order, or bounds that ignore rotation, could slip through. Please have the anchor, stretch, scale, rotation, pivot and keep-local-values reparenting tests state the full expected placement, bounds included. Also cover unequal stretch margins and a turned rectangle that is not square, since equal margins and squares hide mix-ups. Failures should say which case and corner is wrong.

These tests exist to pin down how layout values become screen rectangles, but most of them sample the result instead of stating it. The table-driven test reads corners 0, 1 and 2. The stretch test reads the x of corner 0 and the y of corner 2. The scale check reads one x, and the rotation check reads corner 0 alone. The opening comment matches this, because it describes the corners only up to index 2.

WorldCorners promises four points: bottom-left, top-left, top-right and bottom-right. WorldRect promises the axis-aligned bounds of those points. The fourth corner has no expected value in the checks I am replacing, and the bounds have none either. In the reparent test WorldRect supplies an input to the expectation for `other`, so that test leans on the bounds without establishing them.

The weakness is clearest in the rotation check. The rectangle there is 100 by 100 and turns by 90 degrees about its centre at (540, 960). The present code expects corner 0 at (590, 910) and stops. If WorldRect simply returned the unrotated size, nothing in that test would notice, and even a check of the bounds would not help, because a square has the same bounds after a quarter turn.

So I want a rectangle that is not square in the same position. With a size delta of 200 by 100, the corner offsets from the pivot start at (-100, -50), (-100, 50), (100, 50) and (100, -50). A positive quarter turn maps (x, y) to (-y, x), which puts the corners at (590, 860), (490, 860), (490, 1060) and (590, 1060). The bounds therefore start at (490, 860) and measure 100 by 200, the reverse of the local size. A version that forgets the rotation would report 200 by 100 and fail.

The stretch test has a similar blind spot. Its present expectations, 540 - 300 + 10 and 960 + 150 - 10, use the same inset of 10 on both sides they look at. Stretch takes its margins as left, bottom, right, top, and equal margins cannot reveal a swapped pair. After the panel grows to 600 by 300 it covers (240, 810) to (840, 1110). Margins of 10, 20, 30 and 40 must then give (250, 830) to (810, 1070). If left and right were exchanged, the left edge would land at 270 and the right edge at 830.

I could write the missing comparisons out in each test, but four corners and four bounds values make twelve coordinate checks per rectangle, and repeating them would bury the numbers that matter. A shared check on the RectLayout fixture is the better fit. It belongs there and not in UiFixture, because it is about this file's subject and other tests that build on UiFixture have no need of it.

The check needs two forms. ExpectCorners takes the four expected points in WorldCorners order, which the rotated cases require since their corner 0 is no longer at the lower left. ExpectBox takes the lower-left and upper-right points of an upright rectangle, derives the four corners and passes them on. ExpectCorners works out the expected bounds from the expected points, so a caller never states them separately and the two cannot disagree.

Deriving the bounds from the expected points and not from the measured corners is deliberate. With measured corners, an error in WorldCorners would move both sides of the comparison, and the bounds check would only show that the two methods agree with each other. The expected numbers stay independent of the code under test.

The table test must not lose anything when it moves to ExpectBox. Today it compares x and y of corners 0, 1 and 2 within 1e-3 and puts the case name in the message. ExpectBox covers those same six comparisons with the same tolerance, then adds corner 3 and the bounds. The label carries the case name, and each corner message also names the corner. That matters because a failure inside a shared function reports the helper's line, so the text has to identify the case. The remark about corner 1 fixing the order moves to ExpectBox, where it applies to corner 3 as well.

The remaining numbers follow from values already in the tests. Doubling the 100 by 100 rectangle about its centre gives (440, 860) to (640, 1060), which includes the left edge of 440 that is checked today. In the last test the pivot is still the centre after SetPosition, so the box runs from (250, 350) to (350, 450). Once the pivot is the lower-left corner, the box runs from (300, 400) to (400, 500), and that replaces the single check that x equals 300.

For the rectangle reparented with its local values kept, the expected place can also be stated outright. The panel `b` is 500 by 200, anchored to the screen's lower-left corner at offset (250, -400), so it covers (0, -500) to (500, -300). The bottom-right anchor plus (20, 30) puts the centre of `other` at (520, -470), and its 80 by 40 size gives (480, -490) to (560, -450). The existing relative checks stay next to this one. They say why the rectangle is there, while the box no longer depends on what WorldRect returns for `b`.

The tolerance of 1e-3 should remain comfortable. Coordinates here stay below 2000, where adjacent float values are roughly 1.2e-4 apart, and a width is the difference of two such values. The quarter turn goes through a quaternion, so its results are probably not exact, which is why every corner comparison uses EXPECT_NEAR. None of this asks for new behaviour from RectTransform: the expectations follow from the meaning its interface gives to corners, bounds, margins and pivot.

@@ -2,9 +2,13 @@
  * Checks how anchors, pivot, offset and size delta turn into screen rectangles, with y growing
  * upward from the bottom-left corner. Each test builds rectangles under the canvas root or under
  * each other, changes one of them and compares world corners. The corners run from bottom-left
- * through top-left to top-right, at indices 0, 1 and 2.
+ * through top-left and top-right to bottom-right, at indices 0 to 3. The axis-aligned bounds of
+ * the corners are checked along with them.
  */
 #include "UiFixture.h"
+
+#include <array>
+#include <string>
 
 using namespace fe;
 using uitest::UiFixture;
@@ -17,7 +21,36 @@
     glm::vec2 expectMin, expectMax; // world (screen pixels)
 };
 
-class RectLayout : public UiFixture {};
+class RectLayout : public UiFixture {
+protected:
+    // Checks the four corners, given in the order of WorldCorners, and the bounds around them. The
+    // bounds come from the expected points, so a wrong corner cannot hide a wrong WorldRect.
+    static void ExpectCorners(const RectTransform* rect, const std::array<glm::vec2, 4>& expected,
+                              const std::string& label) {
+        const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+        const auto corners = rect->WorldCorners();
+        glm::vec2 lo = expected[0], hi = expected[0];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << label << ", corner " << names[i];
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << label << ", corner " << names[i];
+            lo = glm::min(lo, expected[i]);
+            hi = glm::max(hi, expected[i]);
+        }
+        const UiRect bounds = rect->WorldRect();
+        EXPECT_NEAR(bounds.x, lo.x, 1e-3f) << label << ", bounds";
+        EXPECT_NEAR(bounds.y, lo.y, 1e-3f) << label << ", bounds";
+        EXPECT_NEAR(bounds.width, hi.x - lo.x, 1e-3f) << label << ", bounds";
+        EXPECT_NEAR(bounds.height, hi.y - lo.y, 1e-3f) << label << ", bounds";
+    }
+
+    // The same for an upright rectangle from `lo` to `hi`. Corner 1 mixes the smallest x with the
+    // largest y and corner 3 does the reverse, which pins down the order of the corners as well as
+    // their extent.
+    static void ExpectBox(const RectTransform* rect, glm::vec2 lo, glm::vec2 hi,
+                          const std::string& label) {
+        ExpectCorners(rect, {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}}, label);
+    }
+};
 
 // In "stretch inset" the anchors span the whole 1080 x 1920 screen, so the size delta (-40, -100)
 // gives 1040 x 1820, centred from (20, 50) to (1060, 1870). In "top bar" the pivot is the top
@@ -40,15 +73,7 @@
         rect->SetAnchors(c.anchorMin, c.anchorMax);
         rect->SetSizeDelta(c.sizeDelta);
         rect->SetAnchoredPosition(c.position);
-        auto corners = rect->WorldCorners();
-        EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3f) << c.name;
-        // Corner 1 mixes the smallest x with the largest y, which pins down the order of the
-        // corners as well as their extent.
-        EXPECT_NEAR(corners[1].x, c.expectMin.x, 1e-3f) << c.name << " top-left";
-        EXPECT_NEAR(corners[1].y, c.expectMax.y, 1e-3f) << c.name << " top-left";
+        ExpectBox(rect, c.expectMin, c.expectMax, c.name);
     }
 }
 
@@ -61,24 +86,27 @@
     // for the child.
     panel->SetSizeDelta({600, 300});
     EXPECT_EQ(fill->Size(), glm::vec2(580, 280));
-    auto corners = fill->WorldCorners();
-    EXPECT_NEAR(corners[0].x, 540 - 300 + 10, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 960 + 150 - 10, 1e-3f);
+    // The panel now covers (240, 810) to (840, 1110).
+    ExpectBox(fill, {250, 820}, {830, 1100}, "equal insets");
+    // Four different insets tell the sides apart: left, bottom, right, top.
+    fill->Stretch({10, 20, 30, 40});
+    ExpectBox(fill, {250, 830}, {810, 1070}, "unequal insets");
 }
 
 TEST_F(RectLayout, ScaleAndRotationApplyAroundThePivot) {
     RectTransform* r = Rect("r", root, {0, 0}, {100, 100});
     r->SetLocalScale({2, 2, 1});
     // The pivot is the centre, so doubling moves the left edge from 50 to 100 pixels away from it.
-    EXPECT_NEAR(r->WorldCorners()[0].x, 540 - 100, 1e-3f);
+    ExpectBox(r, {440, 860}, {640, 1060}, "doubled");
     r->SetLocalScale({1, 1, 1});
     r->SetLocalEulerAngles({0, 0, 90});
-    // A quarter turn maps the bottom-left corner to the bottom-right.
-    auto c = r->WorldCorners();
-    // The corner's offset from the pivot turns from (-50, -50) to (50, -50), which gives (590,
-    // 910).
-    EXPECT_NEAR(c[0].x, 590, 1e-3f);
-    EXPECT_NEAR(c[0].y, 910, 1e-3f);
+    // A quarter turn maps the bottom-left corner to the bottom-right. The corner's offset from the
+    // pivot turns from (-50, -50) to (50, -50), which gives (590, 910).
+    ExpectCorners(r, {{{590, 910}, {490, 910}, {490, 1010}, {590, 1010}}}, "turned square");
+    // A square has the same bounds before and after the turn. At 200 x 100 the bounds become 100
+    // wide and 200 high.
+    r->SetSizeDelta({200, 100});
+    ExpectCorners(r, {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}, "turned wide rectangle");
 }
 
 TEST_F(RectLayout, ReparentKeepsWorldPlacementOrLocalValues) {
@@ -104,6 +132,8 @@
     EXPECT_NEAR(other->Position().y, bw.y + 30, 1e-3f);
     EXPECT_EQ(other->AnchoredPosition(), glm::vec2(20, 30));
     EXPECT_EQ(other->SizeDelta(), glm::vec2(80, 40));
+    // b covers (0, -500) to (500, -300), which puts the centre of the rectangle at (520, -470).
+    ExpectBox(other, {480, -490}, {560, -450}, "local values kept");
 }
 
 TEST_F(RectLayout, WorldPositionWritesUpdateTheAnchoredPosition) {
@@ -112,8 +142,9 @@
     // position. Anchored to the centre, it would be (-240, -560).
     r->SetPosition({300, 400, 0});
     EXPECT_EQ(r->AnchoredPosition(), glm::vec2(300, 400));
+    ExpectBox(r, {250, 350}, {350, 450}, "pivot at the centre");
     r->SetPivot({0, 0}); // the pivot point stays where it is; the rectangle moves around it
-    EXPECT_NEAR(r->WorldCorners()[0].x, 300, 1e-3f);
+    ExpectBox(r, {300, 400}, {400, 500}, "pivot at the bottom-left");
 }
 
 } // namespace
